The test that long quoted text is cut to its limit spells out the quotes and the cut mark by hand in several checks. In three others it reduces them to a bare 5 added to an expected length. That number is unexplained, and a length alone would also accept wrong text of the right size. State the quoted and cut forms in one place, and let the three length checks, for the huge text, the escape characters and the long path, compare the complete result. The inputs and limits stay as they are, and the quoting code itself does not change.

The test CutsLongTextToItsLimitInCharacters needs two expected shapes: text that fits, which is the text between single quotes, and text that was cut, which has "…" before the closing quote. Today it builds these shapes in different ways. Some checks concatenate the pieces by hand, as in "'" + forty + "…'". Three others compare only size() with the limit plus 5. The two styles describe the same format, but nothing in the test connects them.

The 5 is the sum of two quote bytes and the three bytes that "…" takes in UTF-8. A reader has to work that out, because the lines do not say it. The escape check hides a second number as well: the factor 4 is the length of \x1b when it is written out as four visible characters. If the mark or the quotes ever changed, someone would have to find each of these sums and redo the arithmetic.

The length checks are also weaker than they look. For ten megabytes of 'x' the present line expects 45 bytes, since kQuotedCharacters is 40. A result with three ASCII dots in place of "…", or with the mark at the front, also has 45 bytes and would pass. Comparing with the complete string rejects both. The same holds for the escapes, where the expected size is 165, and for the path of 1000 slashes, where it is 105.

I therefore want two small helpers in the anonymous namespace: whole, which puts single quotes around the shown text, and cut, which appends the mark and then calls whole. With them, a check says which of the two outcomes it expects and which characters remain. A named constant for the 5 would be a smaller step, but it would only explain the sum, and the checks would still look at nothing but the length. The helpers remove the arithmetic altogether.

The escape case needs one thing more. std::string can repeat a single char, but the shown form of the escape character is four characters long. A third helper, repeated, appends a piece a given number of times, so the expected text becomes 40 copies of \x1b followed by the mark, all in quotes. That is 160 bytes plus the same 5, which agrees with the size required today. The message "cut by characters" stays on that check, because it explains why the limit counts input characters and not output bytes.

For an input that fits, nothing changes in what is required. Forty letters 'a' must still give those forty letters in quotes, and the same letters followed by "b" must still give them with "…" before the closing quote. I rename forty to full, because its length comes from kQuotedCharacters and the old name would be wrong as soon as that constant moved. I leave the two checks with a limit of 8 as plain literals. One of them shows the cut form and the other the uncut form, so the format is still written out independently of the helpers, and a mistake in a helper would not go unnoticed.

There is one cost to comparing complete strings. If quoted ever stopped cutting, the failure message for the huge input would probably print megabytes of 'x', where a size comparison prints two numbers. I accept that, because the forty-one letter case just before it would fail too and show the same defect in a short message. Giving the huge input its own name also keeps the check on one readable line.

No header has to change, since the helpers are local to this test and the functions under test keep their behaviour. The helpers use std::string and std::size_t directly, so I include the standard headers for both and do not rely on text/quoted.h to bring them in. The new expectations should hold for the present code: the required lengths are identical, the header promises that "…" marks the cut, and it gives \x1b as the shown form of the escape character.

@@ -2,9 +2,29 @@
 // control sequence, and a long text is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "text/quoted.h"
 
 namespace {
+
+// What a message holds when all of the text fits its limit.
+std::string whole(const std::string& shown) {
+  return "'" + shown + "'";
+}
+
+// What a message holds when the text goes on after `shown`.
+std::string cut(const std::string& shown) {
+  return whole(shown + "…");
+}
+
+// `piece` written `count` times: std::string repeats only a single char.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Quoted, ShowsOnlyWhatATerminalPrintsAsIs) {
   struct Case {
@@ -51,17 +71,20 @@
 }
 
 TEST(Quoted, CutsLongTextToItsLimitInCharacters) {
-  const std::string forty(txt::kQuotedCharacters, 'a');
-  EXPECT_EQ(txt::quoted(forty), "'" + forty + "'");
-  EXPECT_EQ(txt::quoted(forty + "b"), "'" + forty + "…'");
-  EXPECT_EQ(txt::quoted(std::string(10 * 1024 * 1024, 'x')).size(), txt::kQuotedCharacters + 5);
+  const std::string full(txt::kQuotedCharacters, 'a');
+  EXPECT_EQ(txt::quoted(full), whole(full));
+  EXPECT_EQ(txt::quoted(full + "b"), cut(full));
+  const std::string huge(10 * 1024 * 1024, 'x');
+  EXPECT_EQ(txt::quoted(huge), cut(std::string(txt::kQuotedCharacters, 'x')));
   const std::string escapes(1000, '\x1b');
-  EXPECT_EQ(txt::quoted(escapes).size(), txt::kQuotedCharacters * 4 + 5) << "cut by characters";
+  EXPECT_EQ(txt::quoted(escapes), cut(repeated("\\x1b", txt::kQuotedCharacters)))
+      << "cut by characters";
   EXPECT_EQ(txt::quoted("aaaaaaaäb", 8), "'aaaaaaaä…'") << "a character is never split";
   EXPECT_EQ(txt::quoted(std::string(8, 'a'), 8), "'aaaaaaaa'");
   const std::string longPath = "/home/" + std::string(80, 'd') + "/ring.png";
-  EXPECT_EQ(txt::quotedPath(longPath), "'" + longPath + "'");
-  EXPECT_EQ(txt::quotedPath(std::string(1000, '/')).size(), txt::kQuotedPathCharacters + 5);
+  EXPECT_EQ(txt::quotedPath(longPath), whole(longPath));
+  const std::string slashes(1000, '/');
+  EXPECT_EQ(txt::quotedPath(slashes), cut(std::string(txt::kQuotedPathCharacters, '/')));
 }
 
 }  // namespace
